The fault tests let the operator choose a file to open and then take it away before it is read. A save has the same weak moment, but the test dialog cancels a save, so a target that disappears after it is chosen goes untested. Cover a save during a continuous send whose folder is deleted, renamed away or replaced by a file, or whose target name has become a folder. The save should end with one error box naming the file, the text and the keying should be unharmed, a surviving old file should keep its bytes, and the text should still save elsewhere.

MeddledDialog is the piece that creates the fault. Its open dialog calls meddle and then returns chosen, so the disk changes after the operator has decided and before the program acts. Its save dialog simply returns std::nullopt, which means the operator cancelled. A test that triggers the save command through DialogKeyer therefore never gets as far as writing, and the moment between the save dialog and the write stays untested.

That moment deserves its own cases because a save has more to lose than an open. The text in the memo may exist nowhere else, and the old file may be the only good copy on disk. The contract of Files::Save says that a regular file is written beside the target and renamed over it, and rewritten in place where no file can be made beside it. A missing folder defeats both ways, so the command should end with an error and leave the memo alone.

The smallest enabling step is to make ChooseFileToSave behave like its sibling: call meddle, then return chosen. The only user of this dialog that I know of in these tests is DialogKeyer, and the open test triggers N2, not the save command, so its result does not change. The comment above the class speaks of an open dialog alone, and the comment above DialogKeyer does too, so both need to speak of file dialogs.

I considered using the scripted saveAnswers queue of VirtualPlatform instead. The queue hands back a name but offers no hook between the choice and the write, so the folder would have to vanish before the dialog opens. That is a different and weaker situation. Extending MeddledDialog keeps the fault at the right moment and keeps both commands under one mechanism.

The checks that follow an open error are mostly not about opening at all. One error box names the path, the memo still has its text and its modified mark, Panel6 still shows "3", and the tones and waits equal those of an undisturbed run, with at least 30 of them. A failed save must satisfy the same list. I put the list into a shared function, ExpectOnlyTheCommandEnded, which both tests call, so the two commands cannot drift apart in what they promise.

The shared function also makes the undisturbed run itself. In the present open test that run comes before the disturbed one, and afterwards it comes second. The two DialogKeyer objects each own a VirtualPlatform, with its own clock and timeline, so the order should not affect what Keyed returns for either.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test. The open test still needs the error's text for its reason check, so it selects the errors again and asserts that there is exactly one before it indexes errors[0]. Without that second assertion, a run with no error box would read past the end of an empty vector.

The save cases work on a folder named target that holds telegram.txt with the bytes "OLD TEXT\r\n". In the first case the folder is deleted with its contents. In the second it is renamed to target.moved. In the third it is renamed and a regular file takes its place, so the chosen path runs through something that is not a folder. In the fourth the folder stays, but telegram.txt is renamed to telegram.txt.moved and a folder takes its name.

Three of these cases leave the old file somewhere, so each case records what then follows the folder's path in the path of that file. For the renamed folder it is ".moved/telegram.txt", and for the replaced target it is "/telegram.txt.moved". The test reads that file and expects "OLD TEXT\r\n" again. In the deleted case there is no old file left to check, so the field is nullptr and the check is skipped.

Take the renamed folder as an example. With the present dialog, triggering N4 at 400 ms gets std::nullopt, which is a cancel, so the program has no name to write to. With the new dialog the folder becomes target.moved, the program is given target/telegram.txt, and the write has nowhere to go. I expect one Ev::Error whose text contains target/telegram.txt, and target.moved/telegram.txt still holding "OLD TEXT\r\n".

I also want to know that nothing appears under the chosen name. ReadAll returns "<unreadable>" when the file cannot be opened, and that holds for a path whose folder is missing, for a path that runs through a regular file, and for a path that is itself a folder. One comparison therefore covers all four cases without a special branch.

An error box alone does not prove that the operator can recover. After the send has stopped, the test clears the timeline, points chosen at spare.txt in the temporary directory, makes meddle do nothing and triggers N4 again. It expects no error and a file with the three bytes of DialogKeyer::Text, 0xC5 0xD2 0xC5. This assumes that the save command writes the memo's bytes as they are, which fits the memo's documented Windows-1251 byte string and the way the other save checks compare files.

I deliberately leave the wording of the reason out of the save checks. The open cases pin phrases such as "нет такого файла или папки", but a save can fail at the temporary file or at the target itself, and I have not confirmed which words it uses for each. The Files contract does promise that the message names the file, so the path is what I pin. The four faults do not depend on permissions, so they also hold for root and need no child process.

Both tests begin by creating a small file, and a second copy of the open, write and close lines would hide a failed write, because the present open test ignores what f.write returns. A small WriteAll beside ReadAll opens, writes and flushes the file and reports whether all of that worked, and both tests assert it. The opening comment of the tests also lists the faults they cover, so it has to mention the save target that vanishes between the dialog and the write.

@@ -1,5 +1,6 @@
 // Faults from outside while the window works: a file that vanishes between
-// the open dialog and the read, a target folder that turns read-only, and a
+// the open dialog and the read, a save target that vanishes between the
+// dialog and the write, a target folder that turns read-only, and a
 // serial device that hangs up in the middle of a continuous send. Each ends
 // at most the command it hit, with the standard error box where there is
 // an error, and nothing is lost: not the text, not the file on disk, not
@@ -35,6 +36,11 @@
 using platform::testing::Event;
 using platform::testing::VirtualPlatform;
 
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -42,8 +48,8 @@
 
 // ---- a file that is gone by the time it is read
 
-// An open dialog that offers a file that exists, and lets `meddle` take it
-// away after the operator has chosen it.
+// File dialogs that answer `chosen`, and let `meddle` change what is on the
+// disk after the operator has chosen it.
 class MeddledDialog final : public platform::FileDialogs {
   public:
     QString chosen;
@@ -54,7 +60,8 @@
         return chosen;
     }
     std::optional<QString> ChooseFileToSave(QWidget *, const QString &, const QString &) override {
-        return std::nullopt;
+        meddle();
+        return chosen;
     }
 };
 
@@ -75,7 +82,7 @@
     return keyed;
 }
 
-// A window whose open dialog the test controls, sending Е Т Е over and
+// A window whose file dialogs the test controls, sending Е Т Е over and
 // over until "Стоп" at 5 s; `during` runs at 400 ms.
 struct DialogKeyer {
     VirtualPlatform vp;
@@ -94,36 +101,42 @@
     static constexpr const char *Text = "\xC5\xD2\xC5";
 };
 
-class FileGone : public ::testing::TestWithParam<Vanish> {
-  protected:
-    QTemporaryDir dir;
-};
-
-// The open runs inside a continuous send's pump; its error ends the open
-// alone, and the send keys on exactly as it would have.
-TEST_P(FileGone, OpenEndsWithTheErrorBoxAndTheTextAndSendGoOn) {
-    const QString path = dir.filePath(QStringLiteral("telegram.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("NEW TEXT\r\n");
-    f.close();
+// The command that met the fault ended alone: one error box names the file,
+// the memo keeps its text and its unsaved mark, and the send keyed exactly
+// as one in which nothing happened.
+void ExpectOnlyTheCommandEnded(DialogKeyer &k, const QString &path) {
     DialogKeyer undisturbed;
     undisturbed.Run([] {});
-    DialogKeyer k;
-    k.dialog.chosen = path;
-    k.dialog.meddle = [&] { GetParam().meddle(path); };
-    k.Run([&] { Controls(k.form).N2->trigger(); });
-
     const auto errors = Select(k.vp.timeline(), {Ev::Error});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(path)) << errors[0].text.toStdString();
-    EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8(GetParam().reason)))
-        << errors[0].text.toStdString();
     EXPECT_EQ(Controls(k.form).Memo1->Text(), QByteArray(DialogKeyer::Text));
     EXPECT_TRUE(Controls(k.form).Memo1->Modified());
     EXPECT_EQ(Controls(k.form).Panel6->Caption(), "3") << "the telegram was not reset";
     EXPECT_EQ(Keyed(k.vp), Keyed(undisturbed.vp));
     EXPECT_GE(Keyed(k.vp).size(), 30u);
+}
+
+class FileGone : public ::testing::TestWithParam<Vanish> {
+  protected:
+    QTemporaryDir dir;
+};
+
+// The open runs inside a continuous send's pump; its error ends the open
+// alone, and the send keys on exactly as it would have.
+TEST_P(FileGone, OpenEndsWithTheErrorBoxAndTheTextAndSendGoOn) {
+    const QString path = dir.filePath(QStringLiteral("telegram.txt"));
+    ASSERT_TRUE(WriteAll(path, "NEW TEXT\r\n"));
+    DialogKeyer k;
+    k.dialog.chosen = path;
+    k.dialog.meddle = [&] { GetParam().meddle(path); };
+    k.Run([&] { Controls(k.form).N2->trigger(); });
+
+    ExpectOnlyTheCommandEnded(k, path);
+    const auto errors = Select(k.vp.timeline(), {Ev::Error});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8(GetParam().reason)))
+        << errors[0].text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +152,72 @@
                    QDir().mkdir(p);
                },
                "это папка, а не файл"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- a target that is gone by the time it is written
+
+// What happens to the target's folder, and what then follows the folder's
+// path in the path of the file it held (nullptr: that file is deleted).
+struct Uproot {
+    const char *name;
+    std::function<void(const QString &)> meddle;
+    const char *kept;
+};
+void PrintTo(const Uproot &u, std::ostream *os) { *os << u.name; }
+
+class TargetGone : public ::testing::TestWithParam<Uproot> {
+  protected:
+    QTemporaryDir dir;
+};
+
+// The save, too, runs inside a continuous send's pump; the text it could
+// not write is still there to be saved under another name.
+TEST_P(TargetGone, SaveEndsWithTheErrorBoxAndTheTextIsSavedElsewhere) {
+    const QString folder = dir.filePath(QStringLiteral("target"));
+    const QString path = folder + QStringLiteral("/telegram.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteAll(path, "OLD TEXT\r\n"));
+    DialogKeyer k;
+    k.dialog.chosen = path;
+    k.dialog.meddle = [&] { GetParam().meddle(folder); };
+    k.Run([&] { Controls(k.form).N4->trigger(); });
+
+    ExpectOnlyTheCommandEnded(k, path);
+    EXPECT_EQ(ReadAll(path), QByteArray("<unreadable>")) << "no file has the chosen name";
+    if (GetParam().kept) {
+        EXPECT_EQ(ReadAll(folder + QString::fromUtf8(GetParam().kept)),
+                  QByteArray("OLD TEXT\r\n"));
+    }
+
+    const QString spare = dir.filePath(QStringLiteral("spare.txt"));
+    k.vp.clearTimeline();
+    k.dialog.chosen = spare;
+    k.dialog.meddle = [] {};
+    Controls(k.form).N4->trigger();
+    EXPECT_EQ(Count(k.vp.timeline(), Ev::Error), 0);
+    EXPECT_EQ(ReadAll(spare), QByteArray(DialogKeyer::Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meddling, TargetGone,
+    ::testing::Values(
+        Uproot{"FolderDeleted", [](const QString &d) { QDir(d).removeRecursively(); }, nullptr},
+        Uproot{"FolderRenamedAway",
+               [](const QString &d) { QDir().rename(d, d + QStringLiteral(".moved")); },
+               ".moved/telegram.txt"},
+        Uproot{"FolderReplacedByAFile",
+               [](const QString &d) {
+                   QDir().rename(d, d + QStringLiteral(".moved"));
+                   QFile::copy(d + QStringLiteral(".moved/telegram.txt"), d);
+               },
+               ".moved/telegram.txt"},
+        Uproot{"TargetReplacedByAFolder",
+               [](const QString &d) {
+                   const QString file = d + QStringLiteral("/telegram.txt");
+                   QFile::rename(file, file + QStringLiteral(".moved"));
+                   QDir().mkdir(file);
+               },
+               "/telegram.txt.moved"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a target folder that turns read-only
